Two tests of the demo server mix looking a value up with checking it. In the newcomer test, the search for a player's record sits inside the checks. In moderatorAccount, password extraction and a whole database session sit between the checks, and a failed check inside that session leaves the "inspect" connection registered. Please simplify both tests so that their bodies read as the sequence of things they verify, and so that the connection is removed whether or not the hash can be read. Each existing check must stay as strict, and a failed database read must still say why.

The two tests do their real work in a few checks, but those checks are buried in the code that fetches the values. In the newcomer test, the loop over demoPlayers runs std::find_if with a lambda over records, compares an iterator with records.end(), and then goes through it->value(0) both to split the record and to report it. In moderatorAccount, the password is reached through match.captured(1) in two places, and the stored hash needs a nested block with its own connection, query and cleanup.

The database part also has a concrete weakness. QVERIFY returns from the function when its condition is false. The checks on db.open(), query.exec() and query.next(), and the check on the hash itself, all stand inside the inner block, while QSqlDatabase::removeDatabase("inspect") stands after it. If any of them fails, the function returns before the removal and the connection name stays registered. The comment in that block explains carefully in what order things must be destroyed, yet that order only holds when the test passes.

The cause is the same in both tests: looking up and verifying are interleaved. I want to separate them by giving each lookup a small function in the anonymous namespace that returns a plain QString. An empty text means that the value was not found. The test bodies then only ask for a value and check it, and no lookup function contains a QVERIFY, so none of them can return early past its own cleanup.

For the player records I add playerRecord, which takes the list already held in records and a player name. It returns the first text that starts with the name followed by "+". I pass the list in rather than the client, because the test takes one snapshot before the loop, and every player should still be looked up in that same snapshot. A plain range-based loop is enough here, so the iterator and the lambda both go away.

Empty is a safe marker for a missing record, because a match must start with the player's name and a plus sign, so a found record has at least that one character. Take a record "Player+1+Room+" and the wanted name "Player". Today the iterator points at it, and the split gives four parts with "Room" at index 2. With playerRecord the same text comes back and splits into the same four parts, so both checks pass as before. If the list holds only "Player2+1+Room+", find_if reaches the end today, whereas the new function returns an empty text. In both cases the check fails and prints the player's name.

For the password, moderatorPassword takes the console output and returns the first capture of the same pattern. When the pattern does not match, captured(1) is a null QString, and when it does match, \S+ guarantees at least one character. Checking that the password is not empty therefore decides exactly what match.hasMatch() decides now. If the moderator line ends in abc123 and a line feed, both forms yield abc123. If the output stops after abc1 with no line feed, the present code has no match, the new function returns an empty text, and the test fails in either case.

The requirement of a trailing line feed has to survive the move, because it is what keeps a half-written line from yielding a shortened password. I keep the pattern unchanged and move its explanation to the function that now owns it. The failure message for a missing password also stays the server's output, since that is what somebody needs in order to see what was printed instead.

The third function, moderatorPasswordHash, takes the path of the database and holds the whole session. It keeps the inner block, because the query and the connection object must still be destroyed before removeDatabase runs. The block now only fills a local hash variable, so control always reaches the removal and then the return. When opening fails, the short-circuit in the condition keeps the query from being executed on a closed connection.

I considered keeping the checks where they are and adding a scope guard that removes the connection. That would repair the early return, but it would add another object whose destruction order matters in a block that is already about destruction order, and the test body would stay as long as it is. Moving the session out solves both problems at once. Passing the connection name or the account name as parameters would be flexibility that nobody needs, because this one test is the function's single user.

Collapsing three checks into one empty result has a price: the failing expression no longer tells whether opening, executing or fetching went wrong. To keep that information, the function issues a qWarning with the error texts of the connection and of the query before it returns an empty hash. That needs the QSqlError header, because lastError() returns that class. If the account has no row, both texts may well be empty, but the warning still says that no hash was read, and the check after it fails.

No check becomes weaker through this. A database that cannot be opened, a failing statement and a missing row all produce an empty hash, and an empty hash does not start with "$argon2id$v=19$m=65536,t=2,". A hash with other cost parameters, for example one with m=1024, is returned as it is, fails the same prefix comparison as today and is printed in the message. The comparison of the server's log with the password also remains, now using the named variable.

Nothing outside these tests has to change. TestClient::all already returns a QList<QStringList>, which is the type playerRecord accepts, and LobbydProcess::output() and database() both return a QString by value. The functions live in the anonymous namespace, so they cannot clash with names in other test programs. I see no need for a new test case, because the existing checks exercise each function on its success path, and a wrong result from any of them makes the check that follows it fail.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -15,6 +16,50 @@
 // moderator's password is known only from the server's console output, so that test reads it there
 // before it can log in.
 const QStringList demoPlayers = {"Marisol", "Tobiah", "Quillon", "Brenna", "Oskar_V", "Ysolde"};
+
+// The record of that player among the OnAddUser parameters, or an empty text when none came.
+// The "+" in the prefix ends the name, so a longer name that only starts with the wanted one
+// does not pass for it.
+QString playerRecord(const QList<QStringList> &records, const QString &player)
+{
+    for (const QStringList &parameters : records) {
+        if (parameters.value(0).startsWith(player + "+"))
+            return parameters.value(0);
+    }
+    return {};
+}
+
+// The moderator's password from the server's console output, or an empty text when it is not
+// there. The pattern demands the line feed after the password, so a line that is only half
+// written cannot yield a shortened password.
+QString moderatorPassword(const QString &output)
+{
+    const QRegularExpression line("demo moderator: Warden password: (\\S+)\\n");
+    return line.match(output).captured(1);
+}
+
+// The password hash stored for the moderator. When it cannot be read, the function warns with
+// the reason and returns an empty text.
+QString moderatorPasswordHash(const QString &database)
+{
+    QString hash;
+    {
+        // The inner block destroys the query and the connection object before removeDatabase,
+        // which must not run while either still uses the connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "inspect");
+        db.setDatabaseName(database);
+        const bool opened = db.open();
+        QSqlQuery query(db);
+        if (opened && query.exec("SELECT password_hash FROM accounts WHERE name = 'Warden'")
+            && query.next())
+            hash = query.value(0).toString();
+        else
+            qWarning("No password hash read: %s %s", qPrintable(db.lastError().text()),
+                     qPrintable(query.lastError().text()));
+    }
+    QSqlDatabase::removeDatabase("inspect");
+    return hash;
+}
 }
 
 class TestLobbydDemo : public QObject
@@ -71,16 +116,12 @@
     // Every simulated player is in the newcomer's list, in some room of the catalogue.
     const QList<QStringList> records = visitor.all("OnAddUser");
     for (const QString &player : demoPlayers) {
-        // The "+" in the prefix ends the name, so a longer name such as "Marisol2" would not pass
-        // for "Marisol".
-        const auto it = std::find_if(records.begin(), records.end(), [&](const QStringList &p) {
-            return p.value(0).startsWith(player + "+");
-        });
-        QVERIFY2(it != records.end(), qPrintable(player));
-        const QStringList parts = it->value(0).split('+');
+        const QString record = playerRecord(records, player);
+        QVERIFY2(!record.isEmpty(), qPrintable(player));
+        const QStringList parts = record.split('+');
         // A record reads name+number+room+game. "Marisol+1+Glimmix+" splits into four parts, the
         // last one empty, and parts[2] is the room. The size test comes first to guard the index.
-        QVERIFY2(parts.size() >= 4 && !parts[2].isEmpty(), qPrintable(it->value(0)));
+        QVERIFY2(parts.size() >= 4 && !parts[2].isEmpty(), qPrintable(record));
     }
     const TQuarnUser marisol = visitor.userInfo("Marisol");
     QCOMPARE(marisol.City, QString("Valencia"));
@@ -89,30 +130,16 @@
 
 void TestLobbydDemo::moderatorAccount()
 {
-    // The pattern demands the line feed after the password, so a line that is only half written
-    // cannot yield a shortened password.
-    const QRegularExpression line("demo moderator: Warden password: (\\S+)\\n");
-    const QRegularExpressionMatch match = line.match(m_server->output());
-    QVERIFY2(match.hasMatch(), qPrintable(m_server->output()));
+    const QString password = moderatorPassword(m_server->output());
+    QVERIFY2(!password.isEmpty(), qPrintable(m_server->output()));
     TestClient warden(m_server->port());
-    QVERIFY(warden.login("Warden", match.captured(1)));
+    QVERIFY(warden.login("Warden", password));
     QCOMPARE(warden.connection().CurrentUser().Level, QString("H"));
     // The password is shown once to the operator, never logged, and stored at the full
     // interactive cost whatever the server's setting for new accounts.
-    QVERIFY(!m_server->log().contains(match.captured(1)));
-    {
-        // The inner block destroys the query and the connection object before removeDatabase,
-        // which must not run while either still uses the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "inspect");
-        db.setDatabaseName(m_server->database());
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec("SELECT password_hash FROM accounts WHERE name = 'Warden'"));
-        QVERIFY(query.next());
-        QVERIFY2(query.value(0).toString().startsWith("$argon2id$v=19$m=65536,t=2,"),
-                 qPrintable(query.value(0).toString()));
-    }
-    QSqlDatabase::removeDatabase("inspect");
+    QVERIFY(!m_server->log().contains(password));
+    const QString hash = moderatorPasswordHash(m_server->database());
+    QVERIFY2(hash.startsWith("$argon2id$v=19$m=65536,t=2,"), qPrintable(hash));
 }
 
 void TestLobbydDemo::simulatedPlayerAnswersPolitely()
